The export benchmarks should not give misleading output when their conditions do not hold. If the temporary directory cannot be created, the run goes on to export anyway, and whatever error appears is about the export, not the directory. If an export reports success but the file left behind is unreadable or not of the requested format, a normal time is still printed. Both cases should end in an error that states the cause. Where a classic font family has neither itself nor a substitute installed, the figure should stay but say which families are missing, because such times are not comparable.

exportOnce trusts three things that it never verifies: that the QTemporaryDir exists, that a true result from exportPicture means a picture is on disk, and that the machine has the fonts the picture asks for. When one of them fails, the benchmark prints either a plausible time or an error about the wrong thing. A benchmark is read as a bare number, often next to numbers from another machine, so it has to say itself when that number does not mean what its name claims.

The directory is the clearest case. When QTemporaryDir fails to create its directory, Qt makes filePath return an empty QString. For the SVG run strPath is then "" instead of a path ending in "picture.svg", and exportPicture is called with it. Since exportPicture chooses the format by the extension, it probably refuses the empty path with a message about the format, and SkipWithError passes that text on. Whoever reads it looks at the exporter, although the real cause is a full or read-only temporary location. Checking dir.isValid() right after construction gives "No temporary directory for the export: " followed by the reason from errorString().

The second case is the file itself. The loop looks only at the bool that exportPicture returns. If a PNG export returned true and left a file of zero bytes, the present code would report a very good time for it. With the new check the same run ends with "The exported file holds no png picture". A healthy SVG run passes the check because its file contains "<svg", and its time is reported as it is today. I do not know of an exporter defect that behaves like this, but a benchmark is where a silently skipped write would look like an improvement.

For recognising the format I want something that needs no decoder. Loading the result through Qt's image classes would depend on which plugins are installed, and that would add a new way to fail on a machine where the export is fine. A short marker is enough: "<svg", "%PDF-" and the "\x89PNG" bytes at the start of the PNG signature. I search the whole content instead of comparing the start, because an SVG file may open with an XML declaration before its root element. An empty file contains no marker, so it needs no branch of its own. The marker belongs to the extension, so I keep the two together in a small PictureFormat, and the four benchmarks pass kSvg, kPdf or kPng where they pass a bare extension now.

The check runs after the loop, on the file that the loop leaves at strPath. Inside the loop it would add reading the file to every timed iteration and change the very figures it is meant to protect. The benchmark library allows SkipWithError after the loop, so a fault found there still turns the run into an error. This also means that the break in the failure branch has to become a return. Otherwise a failed export would fall through to the file check, which would inspect a file that may not exist, although the exporter's own message is the one that matters.

The fonts need a milder treatment. ClassicFonts.h says that the program asks for "MS Sans Serif", "Tahoma" and "Courier New", and that a missing family sends Qt through fontconfig's list of fallbacks for every new size and weight, which costs milliseconds. These benchmarks report in milliseconds, so that cost may well show in the result. findInstalledClassicFamily returns nothing exactly when neither the family nor a substitute is present, which is the condition I need.

I do not turn missing fonts into an error. The export still works there, and comparing two builds on the same machine is still valid, so refusing to measure would take away something that works today. A label beside the figure is the right strength: on a machine that lacks only Tahoma and its substitutes, the run keeps its time and carries "No font for Tahoma". With all three families resolved, no label is set. I make the lookup after the loop as well, so that within a run it cannot warm any font cache before the timed part starts.

Both SkipWithError and SetLabel get their text through qPrintable, as the existing failure branch does, so the calls suit library versions that take a const char* as well as those that take a std::string. The opening comment describes what each figure is, so it should also say that a run may end in an error or carry a label.

To confirm the behaviour, I would point the temporary location at a directory that cannot be written and expect every benchmark to end with the directory message. A normal run should still give times for both instruments in all four benchmarks, with a label only where a family is missing. The marker check is best tried by temporarily giving one format a marker that its files do not contain, which should end that benchmark in an error after its loop.

@@ -1,6 +1,7 @@
 // Exporting one picture to a file, as the File menu and the command line do: SVG and PDF, and
 // PNG at the smallest and largest scale for comparison. Each figure is the median of repeated
-// runs, file writing included.
+// runs, file writing included. A run that leaves no picture of its format ends in an error, and
+// a run on a system without the classic fonts has a label that names the missing families.
 
 #include "ClassicFonts.h"
 #include "Globals.h"
@@ -9,6 +10,9 @@
 #include "StandardScale.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -43,31 +47,80 @@
     return PictureContent{scale, intInstrument, "C Chromatic", strIntervals};
 }
 
-void exportOnce(benchmark::State& state, const char* strExtension, int intScale) {
+// A file format: the extension that selects it, and bytes that every file of it contains.
+struct PictureFormat {
+    const char* strExtension;
+    const char* strMarker;
+};
+constexpr PictureFormat kSvg{"svg", "<svg"};
+constexpr PictureFormat kPdf{"pdf", "%PDF-"};
+constexpr PictureFormat kPng{"png", "\x89PNG"};
+
+// What is wrong with a file that was exported successfully by its own account; empty if nothing.
+QString findFault(const QString& strPath, const PictureFormat& format) {
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString("The exported file cannot be read: ") + file.errorString();
+    }
+    if (!file.readAll().contains(format.strMarker)) {
+        return QString("The exported file holds no ") + format.strExtension + " picture";
+    }
+    return QString();
+}
+
+// The classic families that have neither themselves nor a substitute installed, comma-separated.
+QString missingFamilies() {
+    QStringList missing;
+    for (const char* strFamily : {"MS Sans Serif", "Tahoma", "Courier New"}) {
+        if (!findInstalledClassicFamily(strFamily)) {
+            missing << QString(strFamily);
+        }
+    }
+    return missing.join(", ");
+}
+
+void exportOnce(benchmark::State& state, const PictureFormat& format, int intScale) {
     ensureApplication();
     const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        const QString strError =
+            QString("No temporary directory for the export: ") + dir.errorString();
+        state.SkipWithError(qPrintable(strError));
+        return;
+    }
     const PictureContent content = chromatic(static_cast<int16_t>(state.range(0)));
-    const QString strPath = dir.filePath(QString("picture.") + strExtension);
+    const QString strPath = dir.filePath(QString("picture.") + format.strExtension);
     for (auto _ : state) {
         QString strError;
         if (!exportPicture(content, strPath, intScale, strError)) {
             state.SkipWithError(qPrintable(strError));
-            break;
+            return;
         }
+    }
+    // Checked after the loop, so that neither check counts in the figure.
+    const QString strFault = findFault(strPath, format);
+    if (!strFault.isEmpty()) {
+        state.SkipWithError(qPrintable(strFault));
+        return;
+    }
+    const QString strMissing = missingFamilies();
+    if (!strMissing.isEmpty()) {
+        const QString strLabel = QString("No font for ") + strMissing;
+        state.SetLabel(qPrintable(strLabel));
     }
 }
 
 void BM_ExportSvg(benchmark::State& state) {
-    exportOnce(state, "svg", 1);
+    exportOnce(state, kSvg, 1);
 }
 void BM_ExportPdf(benchmark::State& state) {
-    exportOnce(state, "pdf", 1);
+    exportOnce(state, kPdf, 1);
 }
 void BM_ExportPng1x(benchmark::State& state) {
-    exportOnce(state, "png", 1);
+    exportOnce(state, kPng, 1);
 }
 void BM_ExportPng4x(benchmark::State& state) {
-    exportOnce(state, "png", 4);
+    exportOnce(state, kPng, 4);
 }
 
 // Argument: 1 fretboard, 2 keyboard.
